The stored-variable refresh and the page refresh of the hard-disk security record each spell out the same size-limited copy in, drive read and copy out. Both should share one statement of that merge, so the handling of short and long records cannot drift apart. Results must stay the same.

RefreshHddSecurityVariable and RefreshHddSecurityPage do the same work on different buffers. Each zero-fills an HddSecurityState, copies in the smaller of the buffer size and sizeof(state), calls ReadHddSecurityState, and copies the same number of bytes back. The size expression therefore appears four times, and the comment that explains it sits in only one of the two functions. If somebody adjusts the limit in one copy and misses another, the bytes read and the bytes written no longer match.

I put the sequence into a file-local helper, MergeDriveState, which takes the bytes, their size and the drive index. It computes the length once, so both copies are bound to the same value. A helper for the clamped memcpy alone would shorten the lines, but each caller would still have to repeat the order of copy, read and copy back, and that order is the real duplication. The helper takes a plain pointer and size instead of a VariableCacheEntry, because the stored variable arrives as a pool block with a separate size.

Sizes behave as they do now. HddSecurityState is 146 bytes. With a buffer of 20 bytes, the present lines copy 20 bytes each way and leave the rest of state zero; the helper gets 20 for its length and does the same. With 150 bytes, both forms copy 146 and leave the last 4 bytes of the buffer alone, so SetVariable still receives them unchanged with the full size.

One small difference is that the page refresh now takes entry->Bytes and entry->Size once, before the drive is read. That is safe as long as reading the drive's status does not move or resize the cache entry, which it probably never does, since a working-copy buffer moves only when a write or load needs more room than its capacity. A test should pin down a short and a long record through both refreshes, checking that the trailing bytes survive and that typed text in Questions is kept.

@@ -27,6 +27,17 @@
   const bool enabled = bytes != nullptr && size >= kBoardItemControlSize && bytes[kMasterQuestionByte] == 1;
   FreeAndClear(&bytes);
   return enabled;
+}
+
+// Reads the status of drive Index into the record held in Bytes. Both copies take the smaller of
+// the two sizes: a short record leaves the rest of state zero, and bytes past 146 in a long one
+// stay in the buffer unchanged.
+VOID MergeDriveState(UINT8 *Bytes, UINTN Size, UINT16 Index) {
+  HddSecurityState state{};
+  const UINTN length = Size < sizeof(state) ? Size : sizeof(state);
+  std::memcpy(&state, Bytes, length);
+  ReadHddSecurityState(&state, Index);
+  std::memcpy(Bytes, &state, length);
 }
 
 VOID ShowNotSupported() {
@@ -75,12 +86,7 @@
   UINTN size = 0;
   auto *bytes = static_cast<UINT8 *>(ReadVariableAlloc(kHddSecurityStateName, &kHddSecurityStateGuid, &attributes, &size));
   if (bytes == nullptr) return record->LabelStringId;
-  HddSecurityState state{};
-  // The copy takes the smaller of the two sizes: a short variable leaves the rest of state zero,
-  // and bytes past 146 in a long one stay in the buffer and are written back unchanged.
-  std::memcpy(&state, bytes, size < sizeof(state) ? size : sizeof(state));
-  ReadHddSecurityState(&state, Index);
-  std::memcpy(bytes, &state, size < sizeof(state) ? size : sizeof(state));
+  MergeDriveState(bytes, size, Index);
   // Passes the attributes just read, because UEFI refuses to rewrite an existing variable with
   // different ones.
   gRT->SetVariable(const_cast<CHAR16 *>(kHddSecurityStateName), const_cast<EFI_GUID *>(&kHddSecurityStateGuid),
@@ -94,10 +100,7 @@
 VOID RefreshHddSecurityPage() {
   VariableCacheEntry *entry = WorkingCacheEntry(kHddSecurityCacheIndex);
   if (entry == nullptr) return;
-  HddSecurityState state{};
-  std::memcpy(&state, entry->Bytes, entry->Size < sizeof(state) ? entry->Size : sizeof(state));
-  ReadHddSecurityState(&state, gSecurity.CurrentDrive);
-  std::memcpy(entry->Bytes, &state, entry->Size < sizeof(state) ? entry->Size : sizeof(state));
+  MergeDriveState(entry->Bytes, entry->Size, gSecurity.CurrentDrive);
 }
 
 // Proves the current password to the drive first if one is set, then sets the new one or, for an
